When the Portuguese paradigm tests fail, the output says too little about the cause. A failed value lookup does not tell a missing attribute from a missing value, and a failed inflection lookup does not tell a missing inflection from a missing rule. Looking up an inflection in a meta frame that does not exist dereferences a null pointer instead of failing the check. A wrong generated word does not show which inflection was used or what the paradigm produced before the module finished it. Failures should state these facts, with the existing checks as strict as today.

The helpers in this fixture reduce two-step lookups to a bare bool. HasValue looks up an attribute and then a value within it, and returns false when either step fails. Resolve does the same with an inflection and a rule. An EXPECT_TRUE on such a result can only print that the expression was false, so whoever reads the failure has to open the paradigm to find out which of the two names is absent.

Generate has the same weakness in its own message. Suppose InflectionCode gives key "f" and value "04" for meta "n". The failure reads "n has no inflection f/04" both when "f" itself is missing and when "f" exists but has no rule "04". These are different mistakes: the first suggests a wrong or renamed key, and the second suggests a single missing rule. With the new lines, the first case reads "n has no inflection f, wanted for rule 04" and the second reads "n inflection f has no rule 04".

There is also a plain hazard in Resolve. Frame records a failure for an unknown meta frame but still returns null, and Resolve calls GetInflection on its argument without testing it. Generate returns early when the frame is null, but checks that pass the result of Frame directly into Resolve probably have no such guard. A missing meta frame would then crash the test program and hide whatever the remaining checks had to say. Resolve should therefore turn a null frame into an ordinary failed result. Frame has already named the missing meta frame by then, so Resolve's own text can stay short.

I want both helpers to return testing::AssertionResult. GoogleTest prints the message of such a result inside the EXPECT_TRUE failure, so existing checks gain the explanation without being rewritten, and any text they stream themselves still follows it. The alternative is to call ADD_FAILURE inside the helpers. That would report each problem twice, and it would make a helper that answers a question fail the test on its own. Longer texts at every call would be worse still, because the caller does not know which step failed.

The second gap is in the words that resolve but come out wrong. Generate chains three parties: InflectionCode chooses the pair, Inflect builds the form, and FinishWordForm completes it. The EXPECT_EQ in the loop sees only the final text, and the SCOPED_TRACE adds only the inputs. Suppose a row expects "me lembro" and gets "lembro". Today the output shows those two strings and the row. It does not say whether a wrong pair was chosen or the finishing step did nothing.

So Generate takes a steps output that records the pair and the form as it stands before FinishWordForm runs. In that example, with a pair written as key/value, the failure includes "inflection key/value gave lembro before FinishWordForm", which points at the finishing step. If the text recorded there is already the wrong person or tense, the fault lies in the pair or in the paradigm's rule. The text has to be built before FinishWordForm because that function changes form in place. I pass a pointer rather than print from Generate, so passing rows stay silent.

On Generate's two early returns steps remains empty. That is acceptable, since both paths have already recorded a failure with the cause, and the comparison that follows simply streams an empty string. The steps argument is written while EXPECT_EQ evaluates the call, and the streamed text is read only after the comparison has failed, so the message sees the filled string. Resolve still leaves *rule untouched when the inflection is missing, and the comment saying so stays correct.

No new test is needed, because these helpers exist only to serve the tests. What must hold is that acceptance does not move: a lookup succeeds exactly when both indexes are non-negative, as now, and the expected forms are compared as before. The comment on HasValue explains a && that the two separate tests replace, so it has to describe the new shape.

@@ -77,34 +77,48 @@
     EXPECT_NE(frame, nullptr) << "meta frame " << name;
     return frame;
   }
-  // Looks up the attribute first, then the value within that attribute. The && keeps a negative
-  // attribute index from reaching GetValue. Description and default flag are outputs the calls
-  // require and the test ignores.
-  static bool HasValue(const char* meta, const char* attribute, const char* value) {
+  // Looks up the attribute first, then the value within that attribute, and says which of the two
+  // is missing. Description and default flag are outputs the calls require and the test ignores.
+  static testing::AssertionResult HasValue(const char* meta, const char* attribute,
+                                           const char* value) {
     IMetaFrame* frame = Frame(meta);
-    if (frame == nullptr) return false;
+    if (frame == nullptr) return testing::AssertionFailure() << "no meta frame " << meta;
     CStr a(attribute), v(value), description;
     LONG isDefault = 0;
     short index = frame->GetAttribute(kByName, &a, &description, &isDefault);
-    return index >= 0 && frame->GetValue(index, kByName, &v, &description, &isDefault) >= 0;
-  }
-  // The inflection and rule the engine looks up by the names InflectionCode gives.
-  static bool Resolve(IMetaFrame* frame, const CStr& key, const CStr& value, short* inflection,
-                      short* rule) {
+    if (index < 0) return testing::AssertionFailure() << meta << " has no attribute " << attribute;
+    if (frame->GetValue(index, kByName, &v, &description, &isDefault) < 0)
+      return testing::AssertionFailure()
+             << meta << " attribute " << attribute << " has no value " << value;
+    return testing::AssertionSuccess();
+  }
+  // The inflection and rule the engine looks up by the names InflectionCode gives. A failure says
+  // which of the two is missing.
+  static testing::AssertionResult Resolve(IMetaFrame* frame, const CStr& key, const CStr& value,
+                                          short* inflection, short* rule) {
+    // Frame has already named the missing meta frame; the check only has to fail, not crash.
+    if (frame == nullptr) return testing::AssertionFailure() << "no meta frame to look in";
     // The lookups take non-const pointers, so they get copies and the caller's key and value stay
     // as they were.
     CStr k(key), v(value), description;
     *inflection = frame->GetInflection(kByName, &k, &description);
     // On this path *rule is left untouched, so callers may rely on both outputs only when the
     // result is true.
-    if (*inflection < 0) return false;
+    if (*inflection < 0)
+      return testing::AssertionFailure() << frame->GetName().Text() << " has no inflection "
+                                         << key.Text() << ", wanted for rule " << value.Text();
     *rule = frame->FindRule(*inflection, kByName, &v, &description);
-    return *rule >= 0;
+    if (*rule < 0)
+      return testing::AssertionFailure() << frame->GetName().Text() << " inflection " << key.Text()
+                                         << " has no rule " << value.Text();
+    return testing::AssertionSuccess();
   }
 
   // A target word generated as the engine does: inflection named by the module,
   // form made by the paradigm, finished by the module.
-  static std::string Generate(const char* meta, const char* word, const std::string& features) {
+  // For the failure message, *steps tells the inflection used and the form before it was finished.
+  static std::string Generate(const char* meta, const char* word, const std::string& features,
+                              std::string* steps) {
     IMetaFrame* frame = Frame(meta);
     if (frame == nullptr) return "";
     CStr metaName(meta), key, value;
@@ -113,11 +127,15 @@
     CProperties f = Features(features);
     ptparse::InflectionCode(&metaName, &f, &key, &value);
     short inflection = -1, rule = -1;
-    if (!Resolve(frame, key, value, &inflection, &rule)) {
-      ADD_FAILURE() << meta << " has no inflection " << key.Text() << "/" << value.Text();
+    testing::AssertionResult found = Resolve(frame, key, value, &inflection, &rule);
+    if (!found) {
+      ADD_FAILURE() << found.message();
       return "";
     }
     CStr form = frame->Inflect(word, inflection, rule);
+    // Taken now, since FinishWordForm changes the form in place.
+    *steps = std::string("inflection ") + key.Text() + "/" + value.Text() + " gave " +
+             form.Text() + " before FinishWordForm";
     ptparse::FinishWordForm(&form, &metaName, &f);
     return form.Text();
   }
@@ -240,7 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.meta) + " " + c.word + ": " + c.features);
-    EXPECT_EQ(Generate(c.meta, c.word, c.features), c.form);
+    std::string steps;
+    EXPECT_EQ(Generate(c.meta, c.word, c.features, &steps), c.form) << steps;
   }
 }
 
